When the simulator process starts but never gets a usable link, `errorText()` returns only what the process wrote to its error output. If it wrote nothing, a failed `isReady()` assertion prints an empty message, and whoever reads the test run cannot tell an early exit from a hang. `errorText()` should also say why the simulator was given up on: it took too long to start, it ended during startup, it never reported its link, or the reported link is missing. Where the process did start, include the end of its log. Text for a program that cannot be started stays unchanged.

The constructor has two points where it gives up. First, `waitForStarted(5000)` can return false, and the constructor returns at once. Second, the wait for the ready line can finish without a running process and an existing link, which leaves `ready_` false. In both cases the object knows something specific about what went wrong, and in both cases it drops that knowledge and keeps only a boolean.

`errorText()` then has just two sources. It reads `stderr.txt` from the work folder, and it replaces that text with a "cannot start" message when `process_->error()` is `QProcess::FailedToStart`. Every other failure depends on the simulator having written something to its error output. A process that hangs, or that is killed by a signal, typically writes nothing there.

This matters because the tests stream `errorText()` into their assertions on `isReady()`. That message is the main evidence left after a failed run, since the work folder is a `QTemporaryDir` and probably goes away with the object. An empty message forces somebody to reproduce the failure by hand.

Take a simulator that exits with code 2 during startup, with no error output and an empty log. The wait ends early because the state is no longer `Running`, `ready_` becomes false, and `errorText()` returns an empty string. With the change it returns "the simulator exited with code 2 while starting up", followed on the next line by "it has logged nothing". If the same process had also printed a complaint to its error output, that complaint would come first and the two new lines would follow it.

The other example is a simulator that keeps running but never logs " LINK ready: ". The constructor waits its full 10 s, and today the result is again an empty string unless there is error output. The new text says that the simulator did not report its link ready within 10 s and then quotes the log. If the log holds 14 non-empty lines, the quote covers lines 5 to 14. If it holds 3, all 3 are quoted.

The main design question is when to work out the reason. `errorText()` could inspect `process_` each time it is called, which needs no storage. However, a caller may call `stop()` first, and then a simulator that had hung would look like one that had exited by itself. A late call could also find that the link has appeared in the meantime. The reason is only reliable at the moment the constructor gives up, so I determine it there.

That means the reason has to be kept somewhere. A new data member would be the obvious place, but it would change the class declaration for something that only one function reads. `errorText()` already gets its text from a file in `work_`, so I store the reason in another file beside it. The file is written only when the start fails, so for a simulator that became ready the file is absent and `errorText()` still returns the trimmed error output alone.

The order of the checks inside the reason matters. A process that has ended is reported as ended even if the ready line is already in the log, because the wait finishes on either condition and the missing process is the more useful fact. For that reason the wording is "while starting up" rather than a claim that the link was never reported. Only when the process is still alive do I distinguish between a wait that ran out and a ready line without a link.

To make that distinction I keep the result of `QTest::qWaitFor` in its own variable, `settled`, instead of assigning it to `ready_` and overwriting it. Searching the log again afterwards would be less exact, because the ready line could arrive just after the timeout and the message would then blame the link. The condition for `ready_` itself stays the same three-part test.

For a process that did not exit normally I do not print a number. `QProcess::exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, so the text just says that a crash or a signal ended the simulator. For the missing link I say that the path "is missing or points nowhere", because `QFileInfo::exists` also returns false for a symbolic link whose target is gone, and a link to a pseudo-terminal can end up in that state.

The slow start needs separate care. The present comment promises that `errorText()` reports the start failure if the process does not start within 5 s, but a plain timeout gives `QProcess::Timedout`, not `FailedToStart`, so the "cannot start" branch does not apply. I save a reason for that case, without a log quote, since a process that has not started has nothing to quote. When the error is `FailedToStart` I save nothing, and the existing message is returned exactly as it is today.

I put the error output first and the reason after it, separated by a newline. A check that looks for a piece of the simulator's own error output therefore still finds it, and so does one that looks at the beginning of the text. A check that compares the whole text of a failed start for equality would notice the difference. I think such a check is unlikely, but it is worth searching the tests for one.

A few smaller things follow from this. The two timeouts become named constants, because the messages state them in seconds and would otherwise drift from the waits. Reading a whole text file is now needed for the error output, the saved reason and the log, so one small helper does it and `readLog()` uses it too, still returning an empty string when the file cannot be opened. If the reason cannot be written, `errorText()` falls back to the error output alone, which is no worse than now.

Tests should pin down that a simulator which ends during startup gives a text containing its exit code, and that any error output still stands at the beginning. An unknown option passed through `extraArguments` would probably trigger that, although how the simulator reacts to one has to be checked. Calling `errorText()` before and after `stop()` on a simulator that failed to start should give the same reason both times. Finally, a simulator that is ready and has written no error output should still return an empty text.

@@ -5,6 +5,8 @@
  * into cached lines and received frames, which logLines(), frames() and every wait share.
  * control() tags each command with a fresh id and polls the log for the reply carrying that id.
  * Every wait keeps the Qt event loop running while it polls.
+ * When the constructor gives up on a simulator, it saves the reason in the same folder, and
+ * errorText() adds that reason to the simulator's own error output.
  */
 #include "simulator.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -24,6 +27,55 @@
 namespace {
 QString logPath(const QTemporaryDir &work) { return work.filePath(QStringLiteral("mca-sim.log")); }
 QString controlPath(const QTemporaryDir &work) { return work.filePath(QStringLiteral("mca-sim.ctl")); }
+QString failurePath(const QTemporaryDir &work) { return work.filePath(QStringLiteral("start-failure.txt")); }
+
+// How long the constructor waits for the process to start, and after that for its link.
+constexpr int startTimeoutMs = 5000;
+constexpr int linkTimeoutMs = 10000;
+
+// How many of the newest log lines the reason for a failed start quotes.
+constexpr qsizetype quotedLogLines = 10;
+
+// The whole file as text; empty when it cannot be opened.
+QString readText(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Keeps the reason for a failed start for errorText().
+void saveFailure(const QTemporaryDir &work, const QString &reason)
+{
+    QFile f(failurePath(work));
+    if (f.open(QIODevice::WriteOnly))
+        f.write(reason.toUtf8());
+}
+
+// Why a process that did start has no usable link; `timedOut` tells that the wait for the ready
+// line ran out.
+QString missingLinkReason(const QProcess &process, bool timedOut, const QString &link)
+{
+    // An ended process is reported as such even if it logged the ready line before.
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the simulator was ended by a crash or a signal while starting up");
+        return QStringLiteral("the simulator exited with code %1 while starting up").arg(process.exitCode());
+    }
+    if (timedOut)
+        return QStringLiteral("the simulator did not report its link ready within %1 s").arg(linkTimeoutMs / 1000);
+    return QStringLiteral("the simulator reported its link ready, but %1 is missing or points nowhere").arg(link);
+}
+
+// The newest lines of the log, to be put after the reason.
+QString quotedLog(const QString &log)
+{
+    const QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("\nit has logged nothing");
+    const QStringList newest = lines.mid(std::max(qsizetype(0), lines.size() - quotedLogLines));
+    return QStringLiteral("\nthe end of its log:\n  ") + newest.join(QLatin1String("\n  "));
+}
 } // namespace
 
 Simulator::Simulator(const QString &folder, SimulatorOptions options)
@@ -58,15 +110,24 @@
     // The simulator ends with the test program, even when the test crashes.
     process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process_->start(simulatorProgram(), args);
-    // If the process does not start within 5 s, ready_ stays false and errorText() reports the
-    // start failure.
-    if (!process_->waitForStarted(5000))
-        return;
-    // Waits up to 10 s for either the ready line or the process ending; the next line then also
-    // requires a running process and an existing link, so an early exit counts as not ready.
-    ready_ = QTest::qWaitFor(
-        [&] { return process_->state() != QProcess::Running || readLog().contains(QLatin1String(" LINK ready: ")); }, 10000);
-    ready_ = ready_ && process_->state() == QProcess::Running && linkExists();
+    // If the process does not start in time, ready_ stays false and errorText() reports the start
+    // failure. QProcess itself describes a program that cannot start; a start that only takes too
+    // long is not FailedToStart, so its reason is saved here.
+    if (!process_->waitForStarted(startTimeoutMs)) {
+        if (process_->error() != QProcess::FailedToStart)
+            saveFailure(work_, QStringLiteral("the simulator did not start within %1 s").arg(startTimeoutMs / 1000));
+        return;
+    }
+    // Waits for either the ready line or the process ending; the next line then also requires a
+    // running process and an existing link, so an early exit counts as not ready.
+    const bool settled = QTest::qWaitFor(
+        [&] { return process_->state() != QProcess::Running || readLog().contains(QLatin1String(" LINK ready: ")); },
+        linkTimeoutMs);
+    ready_ = settled && process_->state() == QProcess::Running && linkExists();
+    // The reason is worked out now: after stop() a simulator that hung would look like one that
+    // exited by itself.
+    if (!ready_)
+        saveFailure(work_, missingLinkReason(*process_, !settled, linkPath()) + quotedLog(readLog()));
 }
 
 Simulator::~Simulator() { stop(); }
@@ -85,8 +146,12 @@
 
 QString Simulator::errorText() const
 {
-    QFile f(work_.filePath(QStringLiteral("stderr.txt")));
-    QString text = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+    QString text = readText(work_.filePath(QStringLiteral("stderr.txt"))).trimmed();
+    // The simulator's own words come first, then the reason the constructor saved, if any.
+    const QString failure = readText(failurePath(work_));
+    if (!text.isEmpty() && !failure.isEmpty())
+        text += QLatin1Char('\n');
+    text += failure;
     // A start failure replaces whatever the error output said.
     if (process_ && process_->error() == QProcess::FailedToStart)
         text = QStringLiteral("cannot start %1: %2").arg(simulatorProgram(), process_->errorString());
@@ -99,8 +164,7 @@
 
 QString Simulator::readLog() const
 {
-    QFile f(logPath(work_));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    return readText(logPath(work_));
 }
 
 void Simulator::readNewLogLines() const
